When building a new database on a server fails after the empty file has been created, for example because a structure statement is rejected, the half-built database stays on the server. The next attempt with the same path is then refused because the file exists, and someone has to delete it by hand. A local file is already cleaned up in this situation. Please make a failed build on a server clean up after itself too, without ever touching a database that existed before. If the cleanup itself fails, the returned error should say so and give the engine's reason.

`makeDatabase` cleans up after a failure only when the path is local. Its last condition is `!made && !onServer`, and the comment above it admits that a file on a server is out of reach of `QFile` and stays. The first step has by then created a real database on that server, so a failure in any later step leaves it there, either empty or with part or all of its structure.

The consequence is the one that the same comment gives as the reason for removing a local file: the next attempt is refused because the file exists. Take the path `host:/data/new.fdb`. It does not start with a slash and it contains a colon, so `onServer` is true. If creating the structure fails, the present code returns that error and leaves `new.fdb` on the server. A second call with the same path then probably fails already in `createEmptyFile`, with a message that the file cannot be created, and this hides the original problem.

`QFile` cannot help here, but the Firebird client API can. `isc_drop_database` deletes the database behind an open attachment, and the engine does the deletion wherever the file lives. The account is also the right one, because the user who has just created the database owns it and may therefore drop it. I see no need for a new dependency, since `ibase.h` already supplies the attach and detach calls used here.

The most important question is when dropping is allowed. For a path on a server, the existence of the file is left to the server, so a failure of `createEmptyFile` may simply mean that the path names somebody's database. Dropping after every failure would destroy that data. I therefore record whether the first step succeeded, in a constant `created` taken directly after it, before `made` is overwritten by the later steps. The drop happens only when `created` is true.

With the same path and an existing database behind it, `createEmptyFile` fails, `created` is false, and the function returns the engine's refusal exactly as it does now. With a free path and a rejected structure statement, `created` is true, `dropDatabase` runs, and the caller gets the unchanged structure error while the path is free again for the next attempt.

I considered using the engine's drop for local files as well, which would give one cleanup path instead of two. I decide against it. The local branch also covers a first step that fails after leaving something on the disk, and in that case there may be no database that can be attached to. `QFile::remove` handles this today, so a local path such as `/tmp/new.fdb` keeps precisely that treatment.

Another option would be to keep the attachment from `CREATE DATABASE` open until the end and drop through it. That goes against the design of this code, where every step makes its own connection and no handle is shared. It would also keep a second attachment open while the structure is being built and while forced writes are being switched. A fresh attachment made only for the cleanup costs one more connection, and only on the failure path.

Dropping needs an attachment, and the code that makes one currently sits inside `setForcedWrites`, mixed with the forced-write cluster. Copying it would duplicate the parameter block, the call and the error text. I split it instead: `appendCluster` writes the tag, the length byte and the value, `accountParameters` builds the version byte with the user and password clusters, and `attach` makes the connection and turns a failure into a `Status`. `setForcedWrites` then adds its own cluster to the account block, while `dropDatabase` uses that block unchanged.

One detail of the block does change, namely the order of its clusters. For the user SYSDBA, an empty password and forced writes off, the present block is the version byte, three bytes for forced writes, eight for the user and two for the password, 14 bytes in all. The new block has the same 14 bytes, but the forced-write cluster comes last. Each cluster carries its own tag and length, so the engine does not depend on their order. The value is still one byte holding 1 or 0, and I build it with `QByteArray(1, ...)` so that a zero byte is kept rather than read as the end of a string.

The test for an engine error, a 1 followed by a nonzero code, is written out twice today, and the drop would need it a third time. I give it the name `failed` and move the explaining comment to it. The condition itself stays the same, and so do the Polish texts for a database that cannot be created or opened.

The drop can fail too, for instance when somebody else is attached to the database or when the connection to the server has been lost. After a refused drop the attachment can still be open, so `dropDatabase` has to release it. It reads the reason with `statusText` first, because the detach call writes into the same status array and would overwrite it. It detaches only when the handle is nonzero, since a successful drop has already released the handle.

A failed cleanup must not hide the first error, and it must not pass in silence either, because then somebody really does have to delete the file by hand. In that case the returned text starts with the original error and continues with a notice that the unfinished database remains on the server, followed by the reason for the failed drop. I fill in both parts with a single two-argument `arg` call, so a percent sign inside an engine message is not taken for a placeholder. This longer text is the only message that changes for a caller. The programs that call `makeDatabase` test the returned `Status` for success, and that keeps working, as the result is a failure in either case.

One assumption still has to be checked. `isc_drop_database` needs the database to itself, and the connection used to build the structure belongs to a `TDataM` that probably lives only inside `createStructure`. Its destructor should close that connection before control returns to `makeDatabase`. If it did not, the drop would be refused and the caller would see the longer message, so such a mistake would at least be noticed.

Tests against a real server should pin down three cases. A build that fails after the first step must leave the path free, so that a second call with the same path can create the database. A call on the path of an existing database must fail and leave that database intact with its contents; this is the case that protects data. A drop refused because of a second attachment must return both the original error and the engine's reason. Locally, a normal build should still succeed and end with forced writes on, which also exercises the rearranged parameter block.

@@ -3,7 +3,9 @@
  * file, turn forced writes off, create the structure, turn forced writes on again. The first,
  * second and fourth steps use the Firebird client API directly; the structure goes through TDataM.
  * Every step makes its own connection, so path, user and password are handed down each time and no
- * handle is shared. Failures travel up as a Status holding the engine's text.
+ * handle is shared. Failures travel up as a Status holding the engine's text. After a failure the
+ * unfinished database is taken away again: a local file through QFile, a database on a server
+ * through the engine that made it.
  */
 #include "db/DatabaseMaker.h"
 
@@ -36,6 +38,11 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// The engine reports an error as a 1 followed by a nonzero code; a 1 followed by 0 means success.
+bool failed(const ISC_STATUS* status) {
+    return status[0] == 1 && status[1] != 0;
+}
+
 // Makes an SQL string literal: apostrophes inside are doubled, so a file named it's.fdb becomes
 // 'it''s.fdb' and does not end the literal early.
 QByteArray quoted(const QString& text) {
@@ -55,9 +62,7 @@
                            " PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1250";
     isc_dsql_execute_immediate(status, &database, &transaction, 0, sql.constData(), SQL_DIALECT_V6,
                                nullptr);
-    // The engine reports an error as a 1 followed by a nonzero code; a 1 followed by 0 means
-    // success.
-    if (status[0] == 1 && status[1] != 0)
+    if (failed(status))
         return Status::failure(QStringLiteral("Nie można utworzyć pliku bazy danych %1:\n%2")
                                    .arg(path, statusText(status)));
     // The new file comes back attached; it is released here because the later steps attach for
@@ -66,33 +71,69 @@
     return success();
 }
 
+// Adds one cluster to a parameter block: the tag, one length byte and the value. The user SYSDBA
+// becomes its tag, the byte 6 and six letters.
+void appendCluster(QByteArray& parameters, int tag, const QByteArray& value) {
+    parameters.append(static_cast<char>(tag))
+        .append(static_cast<char>(value.size()))
+        .append(value);
+}
+
+// The parameter block that every attachment needs: a version byte followed by the clusters of the
+// account. Further clusters may be added behind them.
+QByteArray accountParameters(const QString& user, const QString& password) {
+    QByteArray parameters;
+    parameters.append(static_cast<char>(isc_dpb_version1));
+    appendCluster(parameters, isc_dpb_user_name, user.toUtf8());
+    appendCluster(parameters, isc_dpb_password, password.toUtf8());
+    return parameters;
+}
+
+// Attaches to an existing database. On success the caller owns the handle and must release it.
+Status attach(const QString& path, const QByteArray& parameters, isc_db_handle& database) {
+    ISC_STATUS_ARRAY status{};
+    const QByteArray file = path.toUtf8();
+    isc_attach_database(status, 0, file.constData(), &database,
+                        static_cast<short>(parameters.size()), parameters.constData());
+    if (failed(status))
+        return Status::failure(QStringLiteral("Nie można otworzyć pliku bazy danych %1:\n%2")
+                                   .arg(path, statusText(status)));
+    return success();
+}
+
 // Forced writes make every commit wait for the disk; the structure is built
 // with them off and switched on again before anyone keeps data in the file.
 Status setForcedWrites(const QString& path, const QString& user, const QString& password, bool on) {
-    // The parameter block is a version byte followed by clusters of tag, one length byte and
-    // value. The forced-write cluster has length 1 and the value 1 or 0; the user SYSDBA becomes
-    // its tag, the byte 6 and six letters.
-    QByteArray parameters;
-    parameters.append(static_cast<char>(isc_dpb_version1));
-    parameters.append(static_cast<char>(isc_dpb_force_write)).append('\1').append(on ? '\1' : '\0');
-    for (const auto& [tag, value] : {std::pair{isc_dpb_user_name, user.toUtf8()},
-                                     std::pair{isc_dpb_password, password.toUtf8()}}) {
-        parameters.append(static_cast<char>(tag))
-            .append(static_cast<char>(value.size()))
-            .append(value);
-    }
-    ISC_STATUS_ARRAY status{};
+    QByteArray parameters = accountParameters(user, password);
+    // The value is a single byte, 1 or 0.
+    appendCluster(parameters, isc_dpb_force_write, QByteArray(1, on ? '\1' : '\0'));
     isc_db_handle database = 0;
-    const QByteArray file = path.toUtf8();
     // The setting is applied by attaching with it in the block and is stored in the file, so
     // detaching at once is enough.
-    isc_attach_database(status, 0, file.constData(), &database,
-                        static_cast<short>(parameters.size()), parameters.constData());
-    if (status[0] == 1 && status[1] != 0)
-        return Status::failure(QStringLiteral("Nie można otworzyć pliku bazy danych %1:\n%2")
-                                   .arg(path, statusText(status)));
+    if (Status attached = attach(path, parameters, database); !attached)
+        return attached;
+    ISC_STATUS_ARRAY status{};
     isc_detach_database(status, &database);
     return success();
+}
+
+// Deletes a database through the engine, which also reaches the files of a server. The engine
+// refuses while somebody else is attached.
+Status dropDatabase(const QString& path, const QString& user, const QString& password) {
+    isc_db_handle database = 0;
+    if (Status attached = attach(path, accountParameters(user, password), database); !attached)
+        return attached;
+    ISC_STATUS_ARRAY status{};
+    isc_drop_database(status, &database);
+    if (!failed(status))
+        return success();
+    // The text is read first, because detaching writes into the same status array.
+    const QString reason = statusText(status);
+    // A successful drop releases the handle; after a refused one it is still attached.
+    if (database != 0)
+        isc_detach_database(status, &database);
+    return Status::failure(
+        QStringLiteral("Nie można usunąć bazy danych %1:\n%2").arg(path, reason));
 }
 
 struct SchemaPiece {
@@ -147,7 +188,8 @@
 } // namespace
 
 Status makeDatabase(const QString& path, const QString& user, const QString& password) {
-    // "host:path" and "host/port:path" name a file on a server, which checks and makes it.
+    // "host:path" and "host/port:path" name a file on a server, which checks and makes it, and
+    // drops it again when a later step fails.
     const bool onServer = !path.startsWith(QLatin1Char('/')) && path.contains(QLatin1Char(':'));
     if (!onServer) {
         // An existing file is refused before anything is touched, which also keeps the removal at
@@ -157,16 +199,30 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
     }
     Status made = createEmptyFile(path, user, password);
+    // Kept apart from the outcome of the later steps: it tells whether the database is ours.
+    const bool created = made.ok();
     if (made)
         made = setForcedWrites(path, user, password, false);
     if (made)
         made = createStructure(path, user, password);
     if (made)
         made = setForcedWrites(path, user, password, true);
-    // A half-built local file is removed, otherwise the next attempt would be refused because the
-    // file exists. A file on a server is out of reach of QFile and stays.
-    if (!made && !onServer)
+    if (made)
+        return made;
+    // A half-built database is removed, otherwise the next attempt would be refused because the
+    // file exists.
+    if (!onServer) {
         QFile::remove(path);
+        return made;
+    }
+    // A file on a server is out of reach of QFile, so the engine drops it, but only when this call
+    // made it: a failed first step may mean that the path names somebody's database.
+    if (!created)
+        return made;
+    if (const Status dropped = dropDatabase(path, user, password); !dropped)
+        return Status::failure(
+            QStringLiteral("%1\n\nNiedokończona baza danych pozostała na serwerze:\n%2")
+                .arg(made.error(), dropped.error()));
     return made;
 }
 
